When LaunchProcess is given a current_directory, the child starts in that directory, but its PWD variable still holds whatever the caller had, usually the caller's own directory. A program that trusts PWD then works with the wrong path. A child started with a current_directory should get a PWD that holds the absolute path of that directory with symbolic links resolved, even if the caller has no PWD or passes a relative path. If that path cannot be determined, the child should get no PWD at all. The other variables, and launches without a current_directory, should stay as they are.

LaunchProcess handles current_directory with a file action: posix_spawn_file_actions_addchdir_np makes the child change directory before the exec. The environment is handled separately, and both posix_spawnp and posix_spawn receive the caller's environ directly. Nothing connects the two, so the kernel's idea of the child's working directory follows the option, while the PWD entry in the environment does not. PWD is only a string that shells maintain by convention, and a chdir never updates it.

Take a caller whose environment has PWD=/home/user and that passes /tmp/work as current_directory. Under the present lines the child's getcwd returns /tmp/work, but its environment still says PWD=/home/user. A shell normally checks PWD against the real directory and discards a wrong value, so the mismatch can go unnoticed there. A program or script that simply reads PWD to build a path ends up in /home/user. With the new lines the same child receives PWD=/tmp/work, and both sources agree.

The value has to be absolute, so I cannot copy current_directory into PWD as it stands. FilePath accepts relative text, and a child started with "work" must not receive PWD=work. I use realpath, which also resolves symbolic links and "..". If /tmp/link points to /tmp/work, passing /tmp/link gives PWD=/tmp/work. Keeping the symbolic name would be possible for an absolute path, but the resolved form is what getcwd reports. A shell that currently rejects the stale PWD and falls back to getcwd therefore prints the same directory as before when it runs pwd.

realpath can fail, for instance when the directory does not exist or when a relative path is given and the caller's own directory has been deleted. I do not want that to become a new reason for LaunchProcess to fail, because the chdir in the child already decides whether the directory is usable. In that case EnvironmentForDirectory leaves PWD out altogether. A missing PWD makes a program ask the system, whereas a stale one misleads it. For a missing directory the spawn still returns an error through the failed chdir, and the caller still gets an invalid Process.

One alternative is to call setenv in the parent before the spawn and restore the value afterwards. That changes state shared by the whole process, so other threads could read the temporary value, and two simultaneous launches could overwrite each other's PWD. Another is to remove PWD for any launch with a directory. That is shorter, but a child that legitimately reads PWD would then find nothing, although the right answer is easy to compute. Building a separate environment for the child avoids both drawbacks.

EnvironmentForDirectory copies the entries of environ except those that begin with "PWD=", then appends the new one. Including the equals sign in the prefix matters: OLDPWD=/srv does not begin with it, and neither does a variable such as PWDX=1, so both are kept. Skipping every matching entry also covers the odd case of a duplicate, where the child could otherwise find the old value first. If the caller has no PWD, the child still gets one, because the append does not depend on having found an entry. The loop also accepts a null environ, which is what clearenv leaves behind.

posix_spawn wants an array of char pointers ending in a null pointer, and LaunchProcess already builds one for the arguments. The environment needs the same conversion, so I move it into ToPointerArray and use it for both. For the arguments the result is the same: one pointer per string in order, then nullptr. The pointers refer into the source strings, so those must outlive the spawn call. That is why variables and environment are declared in the function body and not inside the if block, and why variables is not touched after the pointers are taken.

When current_directory is empty, child_environ stays equal to environ, so the child gets the same environment as today and nothing is copied. The calls I know of in the IPC test support and the crash test helper pass a default LaunchOptions, so they take this path. The launcher plug-in passes options of its own. Whether it sets a directory has to be checked, but if it does, the only difference for its child is the corrected PWD.

Program lookup is not meant to change. The PATH entry is copied like any other variable, and the choice between posix_spawnp and posix_spawn still depends only on whether argv[0] contains a slash. I also keep passing the original current_directory to the chdir action instead of the resolved path, so the directory the child enters is determined as before.

A test should launch a program that writes out its PWD with current_directory set to a temporary directory, and compare the output with the resolved path of that directory. Further cases should pass a relative directory, pass a symbolic link, and launch from a caller without PWD. One more should set OLDPWD and another variable and confirm that both arrive unchanged. A launch without current_directory should show the caller's PWD exactly as it was, even if that value is wrong, and a nonexistent directory should still produce an invalid Process.

@@ -2,9 +2,11 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 
 extern char** environ;
 
@@ -34,6 +36,37 @@
   posix_spawn_file_actions_t actions_;
 };
 
+struct FreeDeleter {
+  void operator()(char* text) const { free(text); }
+};
+
+constexpr StringPiece kPwdPrefix = "PWD=";
+
+// The null-terminated array posix_spawn takes. The pointers refer into `strings`, which
+// must stay alive and unchanged as long as the array is used.
+std::vector<char*> ToPointerArray(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (const std::string& text : strings) pointers.push_back(const_cast<char*>(text.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The caller's environment with PWD naming `directory`, for a child that starts there.
+std::vector<std::string> EnvironmentForDirectory(const FilePath& directory) {
+  std::vector<std::string> variables;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (StringPiece(*entry).substr(0, kPwdPrefix.size()) != kPwdPrefix) {
+      variables.emplace_back(*entry);
+    }
+  }
+  // PWD must be absolute, and the resolved path is what getcwd reports in the child. When
+  // it cannot be found, no PWD is better than one that names another folder.
+  std::unique_ptr<char, FreeDeleter> resolved(realpath(directory.value().c_str(), nullptr));
+  if (resolved) variables.push_back(std::string(kPwdPrefix) + resolved.get());
+  return variables;
+}
+
 }  // namespace
 
 Process LaunchProcess(const std::vector<std::string>& argv, const LaunchOptions& options) {
@@ -49,20 +82,25 @@
   posix_spawnattr_setsigdefault(setup.attributes(), &all_signals);
   posix_spawnattr_setsigmask(setup.attributes(), &no_signals);
   posix_spawnattr_setflags(setup.attributes(), POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  if (!options.current_directory.empty() &&
-      posix_spawn_file_actions_addchdir_np(setup.actions(),
-                                           options.current_directory.value().c_str()) != 0) {
-    return Process();
+  // Without a folder of its own the child takes the caller's environment as it is.
+  std::vector<std::string> variables;
+  std::vector<char*> environment;
+  char** child_environ = environ;
+  if (!options.current_directory.empty()) {
+    if (posix_spawn_file_actions_addchdir_np(setup.actions(),
+                                             options.current_directory.value().c_str()) != 0) {
+      return Process();
+    }
+    variables = EnvironmentForDirectory(options.current_directory);
+    environment = ToPointerArray(variables);
+    child_environ = environment.data();
   }
   if (!options.inherit_handles &&
       posix_spawn_file_actions_addclosefrom_np(setup.actions(), STDERR_FILENO + 1) != 0) {
     return Process();
   }
 
-  std::vector<char*> args;
-  args.reserve(argv.size() + 1);
-  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-  args.push_back(nullptr);
+  std::vector<char*> args = ToPointerArray(argv);
 
   pid_t pid = 0;
   bool search_path = argv[0].find('/') == std::string::npos;
@@ -70,9 +108,9 @@
   // launch here, not a child that dies at once.
   int error = search_path
                   ? posix_spawnp(&pid, args[0], setup.actions(), setup.attributes(),
-                                 args.data(), environ)
+                                 args.data(), child_environ)
                   : posix_spawn(&pid, args[0], setup.actions(), setup.attributes(),
-                                args.data(), environ);
+                                args.data(), child_environ);
   if (error != 0) return Process();
 
   Process process = Process::FromChild(pid);
